A position meant to fall on a palette control point can miss it, because levels are stored as floats and positions are doubles. The colour then drifts slightly towards a neighbour, and a screen level can lose one step of intensity. Such positions should give the control point's own colour.

`colour_at` takes `position` as a double, but `t.level` holds floats, and the comparisons and the `fraction` are worked out in double. Most decimal or k / 255 levels have no exact float, so a double position and the float stored for the same number usually differ slightly. The search then puts the position just beside the control point and interpolates, instead of using the point's colour.

The error is tiny, but it matters because the screen map evaluates the table at level / 255 and rounds each intensity times 255 with halves going up. Take grey points at levels 0, 0.2 and 1 with intensities 0, 0.5 and 1. Screen level 51 is position 0.2, while the stored level is about 0.200000003. The loop stops at `k` = 1 with a `fraction` of about 0.999999985, so the intensity is about 0.4999999925. Times 255 that is just under 127.5, which rounds to 127. With the point's own 0.5 the product is exactly 127.5 and the byte is 128.

After the search I convert `position` to float and compare it with the levels at `k - 1` and `k`; on a match I return that point directly. Both sides are needed because a float can round either way: 0.2 lies below its float, while 0.7 lies above its float. Interpolating everything at the float position would also work, but it would slightly shift results between points. A fixed tolerance would need an arbitrary width and could merge control points that lie close together. Equality after conversion cannot do that, since the levels strictly increase as floats.

The two early returns already handle a NaN and positions outside the table, so the conversion only sees values between the first and last level and cannot overflow. In the same example, position 0.1 matches neither 0 nor the stored 0.2 and is interpolated as today. The only difference a caller can notice is at positions that round to a level. A test should pin byte 128 at screen level 51 for the points above, the exact point colour for a position just above its stored level, such as 0.7, and an unchanged interpolated value between points.

@@ -144,7 +144,8 @@
   return t;
 }
 
-// Needs at least one point; tables from colour_table have two or more.
+// Needs at least one point; tables from colour_table have two or more. A position that is a control
+// point's level once rounded to float has that point's own colour, not one interpolated beside it.
 std::array<double, 3> colour_at(const ColourTable& t, double position) {
   const int n = t.size();
   const auto point = [&t](int k) {
@@ -154,6 +155,13 @@
   if (position >= t.level[n - 1]) return point(n - 1);
   int k = 1;
   while (!(position < t.level[k])) ++k;
+  // The levels are floats, and most fractions have no exact float: 51 / 255.0 lies just below 0.2f,
+  // 0.7 just above 0.7f. Interpolating there would move the colour slightly towards a neighbour's,
+  // enough for level_colours to round a half down. The position is between the first and the last
+  // level here, so the conversion cannot overflow.
+  const float as_level = static_cast<float>(position);
+  if (as_level == t.level[k - 1]) return point(k - 1);
+  if (as_level == t.level[k]) return point(k);
   const double fraction =
       (position - t.level[k - 1]) / (static_cast<double>(t.level[k]) - t.level[k - 1]);
   const std::array<double, 3> a = point(k - 1), b = point(k);
